Component types whose base names form a loop, such as a type naming itself as its base, are accepted today, and following their bases then never ends. Such a registration should be refused and reported like a duplicate name, so a typo cannot hang or crash the game.

A base type is held only as a name and looked up at each query, so that a derived type may be registered before its base. The cost is that `insert` never looks at `baseName`. Once the name is free, it fills `byType_` and `byName_` and returns true, even if the new record completes a loop of bases. One caller in the binding code steps from `t->baseName` to the next record until the name is empty or not found, and in a loop neither happens. The lookups of inherited fields and operations and `isA` probably follow the same names, so they would not end either.

I could put a visited set or a depth limit into each query, but every walk would need it, including the one in the binding code. `insert` is the better place, because a loop can only close when its last member is registered. It already has a way to refuse: a line in `problems_`, the same line through `Log::error`, and false as the result. Dropping only the base name would keep the type but silently lose its inherited fields, so I prefer to refuse the whole registration.

Suppose "Follower" declares "Follower" as its base. At present it is stored and `insert` returns true. With the check, the first base name already equals the new name, so the registration is refused with the chain "Follower -> Follower". Now suppose "A" with base "B" is registered first, then "B" with base "A". "A" must still be accepted, since "B" is unknown at that point. "B" is stored today; with the check the walk goes from "B" to "A" and back to "B", and "B" is refused with "B -> A -> B". "A" stays, with a base that is not registered.

The check itself always ends: every loop is refused when it would close, so the records already stored contain none. An empty or unknown base name stops the walk, which keeps the registration order free. A test should pin down the self-base, the two-type loop with its line in `problems()`, and a derived type registered before its base that is still accepted. The comment at the top of the file should state the new guarantee.

@@ -3,7 +3,8 @@
  * and created by name. Malformed values end in a FieldError that says what was expected. The
  * registry owns each TypeInfo through byName_, and byType_ points into the same records, so insert
  * fills both together. A base type is held as a name and looked up at each query, so a derived
- * type may be registered before its base.
+ * type may be registered before its base. A type whose chain of bases would lead back to its own
+ * name is refused, so following the base names from any record always ends.
  */
 #include "platform/core/registry.h"
 
@@ -165,6 +166,18 @@
     Log::error(line);
     return false;
   }
+  // A loop of bases closes only when its last member is registered, so the records already here
+  // hold none and this walk ends. A base that is not registered yet ends it too.
+  std::string chain = info->name;
+  for (const TypeInfo* t = info.get(); t && !t->baseName.empty(); t = find(t->baseName)) {
+    chain += " -> " + t->baseName;
+    if (t->baseName != info->name) continue;
+    std::string line = "component type \"" + info->name + "\" is its own base (" + chain +
+                       "); the registration by " + describeRegistration(*info) + " is refused";
+    problems_.push_back(line);
+    Log::error(line);
+    return false;
+  }
   // Taken before the move empties info; the record's address stays the same when ownership passes
   // to the map.
   TypeInfo* raw = info.get();
